A skinned label ignores the window style of the static control beneath it. A disabled label is drawn like an enabled one, and a label with SS_ENDELLIPSIS, SS_WORDELLIPSIS or SS_PATHELLIPSIS simply has its long text cut off.

Disabled labels should show faded text without their glow, at the same position. With an ellipsis style, text that does not fit should be shortened with an ellipsis that stays inside the label, even if aligned text shifts by a few pixels. With a glow, the ellipsis may always come at the end. Enabling, disabling, restyling or resizing such a label should update the picture. Other labels keep their look.

DrawLabelText takes everything it knows about the look from the LabelRecord: font, colours, alignment, wrap and glow. It never asks the window for its style. An application that calls EnableWindow(label, FALSE), or creates the static control with SS_ENDELLIPSIS, therefore gets the same picture as one that does neither. The skin has taken over the painting of the control without taking over these two parts of its behaviour.

The cause is simple, but the cure has two halves. The painter has to read the style, and the label has to be painted again when the style changes. Without the second half, a label disabled at run time would keep its old picture until something else set redraw, because a paint with nothing pending only copies from the composite.

I read the style from the window at each paint, in StyleLookOf, and do not store it in the record. The style can change at any time through EnableWindow or SetWindowLong, and a copy in the record would be a second truth to keep in step. PaintLabel reads it once before composing and hands it to DrawLabelText beside the record, so one picture is drawn from one reading.

For the disabled look I considered a fixed grey such as GetSysColor(COLOR_GRAYTEXT). On a skinned background that can be any picture, a fixed grey may be hard to read or may stand out more than the normal text. Drawing the label's own colour partly transparent adapts itself, since the background shows through and lowers the contrast. The Colour helper builds such a colour from a COLORREF and an alpha, so the brush line is the only place that needs it.

Take black text, textColour 0. The present brush call ignores its alpha argument and gives 0xFF000000. With the new lines an enabled label uses kOpaque, which is 255, and still gets 0xFF000000, while a disabled one uses 110 and gets 0x6E000000. For a red text colour, 0x0000FF as a COLORREF, the two values are 0xFFFF0000 and 0x6EFF0000.

The glow needs a decision of its own. DrawGlowText takes plain ColourRef values, so it has no way to fade its text, and a bright halo around a disabled label would defeat the purpose anyway. A disabled label with a glow therefore goes down the plain path. DrawGlowText places its text one pixel right of and below the origin of the box, so the plain text would jump by a pixel on every change of state. I move the box by kGlowTextOffset in exactly that case, so it starts at x = -1 and y = 1 instead of -2 and 0.

For the ellipsis, the three styles map naturally onto the GDI+ trimming modes for character, word and path, which StringFormat accepts through SetTrimming. I call it only when the label has one of the styles, so the format of any other label is set up as it is today. DrawGlowText has only a yes-or-no parameter for an ellipsis at the end, so a glowing label with SS_PATHELLIPSIS gets its ellipsis at the end and not in the middle. That is still much better than cut-off text, and it keeps the glow routine untouched.

Setting the trimming mode is not enough, because the present text box is wider than the label. With a width of 100 it starts at -2 and is 108 wide, so it ends at 106. GDI+ would fit the ellipsis to that edge, and its last part could fall outside the window. For an ellipsis label I use an extra width of 2 in place of 8, which makes the box 102 wide and ends it at 100. The price is that centred text moves left by 3 pixels and right-aligned text by 6 in these labels. I accept that, since an ellipsis nobody can see is worthless.

The wrap option stays in charge of line breaking. With wrap off, the single line is shortened at the right edge of the box. With wrap on, StringFormatFlagsLineLimit still drops a line that does not fit whole, and the trimming should put the ellipsis on the last line that remains. I do not make an ellipsis style force a single line, because wrap is an explicit choice made at installation.

WM_ENABLE has to repaint the label. The static control probably draws its own look when it receives this message, so I pass the message on first and paint the skin's picture afterwards. The style already holds the new state when WM_ENABLE arrives, which means that StyleLookOf sees it. WM_STYLECHANGED gets the same treatment, but only for GWL_STYLE and only when a bit in kLookStyleBits differs, so that an unrelated style change causes no paint. Both handlers go through PassOnControlMessage, which the procedure already uses for messages without a handler of their own, so whatever it does for them keeps happening.

A hidden label must not be painted at that moment, because PaintLabel also stores its result in the composite and the text would get into the window's picture. ShowStyleLook therefore sets redraw in every case and calls PaintLabel only if IsWindowVisible says yes. If no background can be composed, PaintLabel leaves redraw set, so the next paint tries again. An unregistered label has no record, and there ShowStyleLook does nothing.

Resizing matters for the ellipsis too. OnSize marks the record but deliberately does not invalidate, and Windows normally asks for no paint when a window only shrinks. A label going from 200 to 100 pixels would then show the left half of its old picture with no ellipsis in it. I add an invalidation for labels with an ellipsis style and leave the others as they are. WS_DISABLED needs nothing here, since fading does not depend on the width.

Only the label's own WS_DISABLED bit counts. When a modal dialog disables the main window, the labels on it do not get that bit, so they keep their normal look and do not flicker. I also leave ampersands alone: the skin draws them literally today, and interpreting them as mnemonics could change captions that applications already pass.

Tests should compare pictures of one label before and after EnableWindow(label, FALSE), and check that enabling it again restores the first picture. A glowing label should lose its halo while it is disabled. For the ellipsis, a long text in a narrow label should differ between a plain label and one with SS_ENDELLIPSIS, and switching the style on at run time should give the same picture as creating the label with it. A last case should disable a hidden label, check that the composite is unchanged, and then show the label and expect faded text.

@@ -17,40 +17,91 @@
 // With kTextLeft the text box runs from x = -2 to x = width + 6, so for a 100-pixel-wide label it
 // spans -2 to 106 and glyph overhang at either edge is not clipped by the box.
 constexpr float kTextExtraWidth = 8.0f;
+// The same for a label with an ellipsis style: its text box ends at x = width, so that the ellipsis
+// is not lost beyond the label's right edge.
+constexpr float kEllipsisExtraWidth = 2.0f;
+
+// The alpha of a disabled label's text. The skinned background shows through, which fades the text
+// whatever its colour is.
+constexpr int kDisabledTextAlpha = 110;
+// DrawGlowText sets its text this far right of and below the box's origin. A disabled label is drawn
+// without its glow; its box is moved by the same amount so that the text stays in place.
+constexpr float kGlowTextOffset = 1.0f;
+
+// The GDI+ trimming modes that end in an ellipsis (StringTrimming*).
+constexpr int kTrimEllipsisCharacter = 3;
+constexpr int kTrimEllipsisWord = 4;
+constexpr int kTrimEllipsisPath = 5;
+
+// The window style bits that StyleLookOf reads.
+constexpr DWORD kLookStyleBits = WS_DISABLED | SS_ELLIPSISMASK;
 
 // Returns null when the label is not, or no longer, in its owner's label list; every handler
 // checks for that before touching the record, and an unregistered label falls back to the saved
 // procedure.
 LabelRecord* LabelRecordOf(HWND label) { return ControlRecordOf(label, &WindowRecord::labels); }
 
-// Draws only the text; the background is already in dc. If the glow is on, DrawGlowText does all
-// the work. Otherwise, a failure to create the Graphics, font, format or brush leaves dc with the
-// background and no text.
-void DrawLabelText(HDC dc, const LabelRecord& record, const Text& text, int width, int height) {
+// The part of the look that comes from the static control's window style. It is read for each paint
+// and not kept in the record, since the application may change the style at any time.
+struct StyleLook {
+  bool disabled = false;
+  std::optional<int> ellipsis;  // kTrimEllipsis*; empty = text that does not fit is cut off
+};
+
+StyleLook StyleLookOf(HWND label) {
+  const auto style = static_cast<DWORD>(GetWindowLongA(label, GWL_STYLE));
+  StyleLook look;
+  look.disabled = (style & WS_DISABLED) != 0;
+  switch (style & SS_ELLIPSISMASK) {
+    case SS_ENDELLIPSIS:
+      look.ellipsis = kTrimEllipsisCharacter;
+      break;
+    case SS_WORDELLIPSIS:
+      look.ellipsis = kTrimEllipsisWord;
+      break;
+    case SS_PATHELLIPSIS:
+      look.ellipsis = kTrimEllipsisPath;
+      break;
+    default:
+      break;
+  }
+  return look;
+}
+
+// Draws only the text; the background is already in dc. If the glow is on and the label is enabled,
+// DrawGlowText does all the work; a disabled label gets plain, faded text. For plain text, a failure
+// to create the Graphics, font, format or brush leaves dc with the background and no text.
+void DrawLabelText(HDC dc, const LabelRecord& record, const StyleLook& look, const Text& text,
+                   int width, int height) {
   Graphics g;
   if (!g.CreateFromHDC(dc)) return;
-  const RectF box{kTextLeft, 0.0f, static_cast<float>(width) + kTextExtraWidth,
+  const float offset = record.glowOn && look.disabled ? kGlowTextOffset : 0.0f;
+  const float extraWidth = look.ellipsis ? kEllipsisExtraWidth : kTextExtraWidth;
+  const RectF box{kTextLeft + offset, offset, static_cast<float>(width) + extraWidth,
                   static_cast<float>(height)};
   const auto fontSize = static_cast<float>(record.fontSize);
-  if (record.glowOn) {
+  if (record.glowOn && !look.disabled) {
+    // The glow knows only an ellipsis at the end, so all three ellipsis styles look alike here.
     DrawGlowText(g, text, box, static_cast<ColourRef>(record.textColour),
                  static_cast<ColourRef>(record.glowColour), kDefaultBlurDivisor, record.fontFace,
                  record.fontStyle, fontSize, record.alignment, record.lineAlignment,
-                 record.wrap);
+                 record.wrap, look.ellipsis.has_value());
     return;
   }
+  const int alpha = look.disabled ? kDisabledTextAlpha : kOpaque;
   Font font;
   StringFormat format;
   SolidBrush brush;
   if (!font.Create(record.fontFace, fontSize, record.fontStyle) ||
       !format.Create(StringFormatFlagsLineLimit) ||
-      !brush.Create(ColorrefToArgb(static_cast<ColourRef>(record.textColour), 0, false))) {
+      !brush.Create(Colour(static_cast<ColourRef>(record.textColour), alpha))) {
     return;
   }
   // StringFormatFlagsLineLimit lays out only whole lines, so a line cut by the box bottom is
-  // dropped. NoWrap is added only when wrap is off, which keeps a single line clipped at the box's
-  // right edge.
+  // dropped. NoWrap is added only when wrap is off, which keeps a single line that ends at the box's
+  // right edge: clipped, or shortened with an ellipsis when the label has an ellipsis style.
   if (!record.wrap) format.SetFlags(StringFormatFlagsLineLimit | StringFormatFlagsNoWrap);
+  if (look.ellipsis) format.SetTrimming(*look.ellipsis);
   format.SetAlign(record.alignment);
   format.SetLineAlign(record.lineAlignment);
   g.DrawString(text, font, brush, box, &format);
@@ -64,9 +115,13 @@
   return PassOn(label, WM_MOVE, wParam, lParam);
 }
 
-// Only marks the record; unlike OnMove it does not invalidate.
+// Marks the record. Unlike OnMove it invalidates only a label with an ellipsis style: its text has
+// to be shortened anew for the new width, and a label that shrinks gets no WM_PAINT by itself.
 LRESULT OnSize(HWND label, WPARAM wParam, LPARAM lParam) {
-  if (LabelRecord* record = LabelRecordOf(label)) record->redraw = true;
+  if (LabelRecord* record = LabelRecordOf(label)) {
+    record->redraw = true;
+    if (StyleLookOf(label).ellipsis) InvalidateRect(label, nullptr, FALSE);
+  }
   return PassOn(label, WM_SIZE, wParam, lParam);
 }
 
@@ -80,6 +135,35 @@
   if (skinned) PaintLabel(label, Text(text != nullptr ? text : ""));
   const LRESULT result = PassOn(label, WM_SETTEXT, wParam, lParam);
   if (skinned && IsWindowVisible(label)) RepaintFromComposite(label, false, false);
+  return result;
+}
+
+// Brings the picture of a registered label up to date with its window style. A hidden label is only
+// marked, which keeps its text out of the composite; its next WM_PAINT composes it.
+void ShowStyleLook(HWND label) {
+  LabelRecord* record = LabelRecordOf(label);
+  if (record == nullptr) return;
+  record->redraw = true;
+  if (IsWindowVisible(label)) PaintLabel(label);
+}
+
+// The style holds the new state already. The message is passed on first, so that the skin's picture
+// covers whatever the static control draws in response.
+LRESULT OnEnable(HWND label, WPARAM wParam, LPARAM lParam) {
+  const LRESULT result = PassOnControlMessage(label, WM_ENABLE, wParam, lParam);
+  ShowStyleLook(label);
+  return result;
+}
+
+// Repaints only when a style bit that the painter reads has changed.
+LRESULT OnStyleChanged(HWND label, WPARAM wParam, LPARAM lParam) {
+  bool lookChanged = false;
+  if (static_cast<int>(wParam) == GWL_STYLE) {
+    const auto* styles = reinterpret_cast<const STYLESTRUCT*>(lParam);
+    lookChanged = ((styles->styleOld ^ styles->styleNew) & kLookStyleBits) != 0;
+  }
+  const LRESULT result = PassOnControlMessage(label, WM_STYLECHANGED, wParam, lParam);
+  if (lookChanged) ShowStyleLook(label);
   return result;
 }
 
@@ -161,6 +245,10 @@
       return OnSize(label, wParam, lParam);
     case WM_SETTEXT:
       return OnSetText(label, wParam, lParam);
+    case WM_ENABLE:
+      return OnEnable(label, wParam, lParam);
+    case WM_STYLECHANGED:
+      return OnStyleChanged(label, wParam, lParam);
     case WM_PAINT:
       return OnPaint(label, wParam, lParam);
     case WM_ERASEBKGND:
@@ -183,8 +271,9 @@
   GetClientRect(label, &rc);
   const int width = rc.right;
   const int height = rc.bottom;
+  const StyleLook look = StyleLookOf(label);
   const bool painted = PaintClientOverBackground(
-      label, rc, [&](HDC dc) { DrawLabelText(dc, record, s, width, height); });
+      label, rc, [&](HDC dc) { DrawLabelText(dc, record, look, s, width, height); });
   // When no background could be composed, redraw stays set so the next paint tries again.
   if (!painted) return;
   // Looked up afresh rather than through found, since the lists may have changed while painting.
